The preview of a patch or merge has no way to go from one conflict to the next. In a long list, the user must scroll past changes that apply cleanly to find the conflicts that still want a decision, and can easily miss one. Add a "Next Conflict" button beside the two settling buttons. It should make the next listed conflict that can be settled current, in the order shown, and start again from the top after the last one. It should be unavailable when no listed conflict can be settled. Moving must not settle anything.

The preview gives the user three ways to settle a conflict: Space on the current row, a check box, and the two buttons that act on the selection. All of them assume that the user has already found the conflict. Nothing in the constructor helps with finding it: the row of controls holds the Show box, a stretch, `takeButton_` and `keepButton_`. In a merge with hundreds of entries, the few rows that want a decision sit among those that need none.

The Show box already narrows the list to conflicts, so I ask whether that is enough. It helps, but it takes away the surrounding changes, and those often explain a conflict: a player's club and the squad that names him make more sense side by side. The "Conflicts" view probably also includes conflicts that cannot be settled at all. A button that moves through whatever is listed works with any setting of the box and leaves the context in place.

The first decision is which rows count as stops. `eventFilter` and `chooseSelected` both use the same test: the entry is `takeable`, and its outcome is `Conflict` or `Taken`. One writes it negated and the other writes it directly. The new button needs exactly this test, because a stop where neither Space nor the buttons do anything would be useless. A third copy could drift from the other two, so I put the test into a file-local function, `offersChoice`, and let all three places call it.

Stopping at `Taken` entries as well as open ones is deliberate. A conflict that the user has looked at and kept still has the outcome `Conflict`, so the outcome cannot separate decided conflicts from undecided ones. Skipping only the taken ones would look like a list of what is left to do without being one. Visiting every conflict that can be settled is a predictable round, and it also lets the user review and reverse earlier choices.

The second decision is the order. The view can be sorted by its columns, and its rows come from `filter_`, whereas `model_->entries()` is in source order. Walking the entries directly would make the current row jump about in a sorted list and could land on a hidden row. The search therefore walks the filter's rows and maps each one with `mapToSource` before it reads the entry, which is the same rule that the comment at the top of the file gives for any index from the view.

The search, `nextChoice`, takes a starting row and looks at `(row + step) % rows` for `step` from 1 up to the row count. Suppose five rows are listed, and rows 1 and 4, counted from 0, can be settled. From row 1 it looks at rows 2 and 3 and stops at 4. From row 4 it looks at row 0 and stops at 1. Today the first of these moves means passing rows 2 and 3 by hand, and the second means going back up the list. If row 3 is a conflict with `takeable` false, it is passed over, just as Space already declines it.

The edges follow from the same loop. An invalid current index has row -1, so the first row examined is 0 and the search starts at the top. The starting row itself comes last, so with a single conflict that is already current the button finds it again, reduces the selection to it and brings it back into view. With no rows, the loop body never runs, so the remainder is never taken by zero, and the result is an invalid index.

On a click, the handler makes the found row current with `ClearAndSelect` and `Rows`. Replacing the selection matters: if older selected rows stayed in it, a following click on Take Theirs would settle them too. The handler also calls `scrollTo`, because when the row found is already current no change of current row occurs, and the user may have scrolled away from it. Finally it gives the focus to the list, so that Space settles the conflict just reached. The button's mnemonic should still work from there, so a user can alternate between moving and settling without the mouse.

The button must be disabled when there is nowhere to go, and that depends on the listed rows and not on the selection. `updateButtons` runs on `selectionChanged`, so it is the wrong place: a new setting of the Show box can bring in or remove conflicts without touching the selected row. I follow the filter's `modelReset`, `rowsInserted` and `rowsRemoved` signals instead. The first covers a new result, provided that the model replaces its entries through a reset, and the other two cover the filter. Sorting only reorders the rows, so it cannot change the answer. The button starts out disabled, because there are no rows before the first result.

No other member function needs the button, so a local variable captured by the lambda that updates it is enough, and the class needs no new member. Its object name follows the pattern of `takeIncoming` and `keepFound`, so that a test can find it. Like those two it must not become an automatic default button, or Enter in the window could trigger it. Apply Patch and Merge Mod share this preview, so both windows get the button with the same wording, which is neutral between a patch and a merge.

Nothing about settling changes. For a `takeable` entry with the outcome `Applied`, the old condition in `eventFilter` is true through its second half and returns false, and `!offersChoice(entry)` does the same. For a `takeable` `Taken` entry, both let the key through to `choose`. The comment at the top of the file speaks of "the two buttons", which becomes ambiguous with a third one, so it needs to say which two it means. The label and tooltip go through `tr`, so any translation files still have to be checked for them.

A test should pin down the round: from the top to the first conflict that can be settled, on to the next, and back to the first after the last. It should do this once with a reversed sort, to show that the order is the one displayed, and once with a conflict whose `takeable` is false lying in between. It should also check that the button is disabled when only cleanly applying changes are listed, that it reacts to the Show box, and that clicking it leaves `taken()` as it was and emits no `choicesChanged`.

@@ -2,8 +2,9 @@
  * Shows the changes of a patch or merge in a sorted, filtered list and records which conflicts are
  * settled for the incoming value. Entries go from the model through the filter to the tree view,
  * so an index from the view must be mapped to the source before its row picks an entry. Space, a
- * check box and the two buttons all end in the same set of taken keys and the same signal. None of
- * them alters the list: rows, outcomes and summary change when showResult is given a new result.
+ * check box and the two settling buttons all end in the same set of taken keys and the same signal.
+ * None of them alters the list: rows, outcomes and summary change when showResult is given a new
+ * result. The button for the next conflict settles nothing; it moves the current row and selection.
  */
 #include "PatchPreview.h"
 
@@ -23,6 +24,30 @@
 using datatool::ChangeKey;
 using datatool::PatchEntry;
 using Outcome = PatchEntry::Outcome;
+
+namespace {
+
+// Whether the user can settle the entry either way: a conflict, left or taken, that the incoming
+// value can settle.
+bool offersChoice(const PatchEntry& entry) {
+    return entry.takeable &&
+           (entry.outcome == Outcome::Conflict || entry.outcome == Outcome::Taken);
+}
+
+// The next row after `row`, in the order shown, whose entry offers a choice. The search goes on
+// from the top after the last row and looks at `row` itself last; -1 starts it at the top. The
+// index is invalid when no listed entry offers a choice.
+QModelIndex nextChoice(const OutcomeFilter& filter, const QList<PatchEntry>& entries, int row) {
+    const int rows = filter.rowCount();
+    for (int step = 1; step <= rows; ++step) {
+        const QModelIndex index = filter.index((row + step) % rows, 0);
+        if (offersChoice(entries.at(filter.mapToSource(index).row())))
+            return index;
+    }
+    return {};
+}
+
+} // namespace
 
 PatchPreview::PatchPreview(PreviewWording wording, QWidget* parent)
     : QWidget(parent), wording_(wording) {
@@ -50,6 +75,13 @@
     list_->setSortingEnabled(true);
     list_->sortByColumn(PatchPreviewModel::RecordColumn, Qt::AscendingOrder);
 
+    auto* nextButton = new QPushButton(tr("&Next Conflict"), this);
+    nextButton->setObjectName(QStringLiteral("nextConflict"));
+    nextButton->setAutoDefault(false);
+    nextButton->setToolTip(tr("Goes to the next conflict in the list that can be settled; after "
+                              "the last one it starts again from the top."));
+    // Nothing is listed before the first result.
+    nextButton->setEnabled(false);
     takeButton_ = new QPushButton(merge ? tr("Take &Theirs") : tr("Take the &Patch's"), this);
     takeButton_->setObjectName(QStringLiteral("takeIncoming"));
     keepButton_ = new QPushButton(merge ? tr("&Keep Mine") : tr("&Keep the Game's"), this);
@@ -70,6 +102,7 @@
     top->addWidget(shownLabel);
     top->addWidget(shown_);
     top->addStretch(1);
+    top->addWidget(nextButton);
     top->addWidget(takeButton_);
     top->addWidget(keepButton_);
     auto* layout = new QVBoxLayout(this);
@@ -86,6 +119,26 @@
     connect(model_, &PatchPreviewModel::choiceAsked, this, &PatchPreview::choose);
     connect(takeButton_, &QPushButton::clicked, this, [this] { chooseSelected(true); });
     connect(keepButton_, &QPushButton::clicked, this, [this] { chooseSelected(false); });
+    connect(nextButton, &QPushButton::clicked, this, [this] {
+        const QModelIndex next =
+            nextChoice(*filter_, model_->entries(), list_->currentIndex().row());
+        if (!next.isValid())
+            return;
+        list_->selectionModel()->setCurrentIndex(next, QItemSelectionModel::ClearAndSelect |
+                                                           QItemSelectionModel::Rows);
+        // The row may be current already and yet scrolled out of view.
+        list_->scrollTo(next);
+        // With the focus in the list, Space settles the conflict just reached.
+        list_->setFocus();
+    });
+    // Whether there is a conflict to go to depends on the listed rows, not on the selection: a new
+    // result resets them, and the filter inserts and removes them.
+    const auto updateNext = [this, nextButton] {
+        nextButton->setEnabled(nextChoice(*filter_, model_->entries(), -1).isValid());
+    };
+    connect(filter_, &QAbstractItemModel::modelReset, this, updateNext);
+    connect(filter_, &QAbstractItemModel::rowsInserted, this, updateNext);
+    connect(filter_, &QAbstractItemModel::rowsRemoved, this, updateNext);
     // The view gets a new selection model with each setModel, so this has to follow the setModel
     // call above.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -105,8 +158,7 @@
         if (!current.isValid())
             return false;
         const PatchEntry& entry = model_->entries().at(filter_->mapToSource(current).row());
-        if (!entry.takeable ||
-            (entry.outcome != Outcome::Conflict && entry.outcome != Outcome::Taken))
+        if (!offersChoice(entry))
             return false;
         choose(entry.key, entry.outcome == Outcome::Conflict);
         return true;
@@ -169,9 +221,7 @@
     bool changed = false;
     for (const QModelIndex& index : list_->selectionModel()->selectedRows()) {
         const PatchEntry& entry = model_->entries().at(filter_->mapToSource(index).row());
-        const bool choice = entry.takeable &&
-                            (entry.outcome == Outcome::Conflict || entry.outcome == Outcome::Taken);
-        if (!choice)
+        if (!offersChoice(entry))
             continue;
         // The insert or erase stands before || so that it runs even when an earlier row has set
         // changed. With a new conflict and then an already taken one, insert gives true, then
